The parameterised paint, decal and restore tests look the same things up repeatedly. A paint case fetches the body material for each colour slot and fetches the factory colour even where it goes unused. A decal case fetches the material twice. The restore walk resolves the stored name again for each car and fetches each car's material twice. Please make these tests do each lookup once, and only where its result is needed, without losing any check. Reading from one fetched material is only sound if a car keeps that material through every change of look, so please pin that down for the whole roster too.

The repetition starts in expect_paint. It takes a car index and reads three colour slots through slot, and slot calls g::body_material(car) on every read. Checking one paint therefore costs three fetches of the same shared material. The Paints test adds a further cost: it looks up the car spec for the factory colour before it branches on c, although only the c == 0 branch uses that colour.

The Restore walk is the busiest loop here, because it visits 14 cars for every stored look. Inside the loop it calls g::roster_index_of(s.gariname), although s.gariname does not change during the walk. It also fetches the material twice per car, once through slot for "_Color" and once for the main texture. Finally, it looks up the factory colour even for the car whose restored paint is compared with the palette instead.

Two examples show the difference. For c = 7, the Paints test now makes three material fetches and one spec lookup whose result is dropped; afterwards it makes one material fetch and no spec lookup. For a stored look that names car 2 and restores its paint, the walk now makes 14 name resolutions, 28 material fetches and 14 spec lookups. Afterwards it makes 1, 14 and 13. The colours and textures compared are the same in both cases.

The gain is modest in absolute terms. Each lookup is probably a short table access or a search by name, and I have no timing that says otherwise. The work is still pure repetition, it grows with every stored look that is added, and removing it also makes the tests state more directly that they inspect one material. That is enough reason to do it, provided no check gets weaker.

I pass the material into expect_paint as a const eng::Material& rather than caching materials inside slot. A static cache in the helper would outlive a single test and would hide the question of whether the material is still the current one. With a reference, each test decides when to fetch, and the helper only reads. slot itself keeps its signature, because one-off reads of a single colour probably rely on it and gain nothing from a change.

I also considered a static table of factory colours shared by all tests. It would only help when many tests run in one process, and it would add state to a file whose fixture works to keep tests independent. Moving the lookup into the branch that needs it is simpler. In the walk this means that the factory colour is fetched in the else branch, and in Paints only for c == 0.

There is one subtle consequence. The Decals test now fetches the material again after g::apply_decal, so it would notice if the call replaced the material object instead of its texture. With a single fetch before the call, an accepted decal would still expose such a replacement, because the old object would keep its old texture name. A refused decal would not, because the old object would simply look unchanged.

So the assumption behind the single fetch deserves its own test. The header describes one body material per car, shared by every copy, and the garage fixture says that the materials live as long as the process. The new test holds each roster car's material while it applies paint 2, tries the out-of-range paint 18, applies decal 3, restores a stored look, settles the car and resets all looks. After these steps it checks that g::body_material still returns the held object. Decal 3 is accepted on cars 1 to 5 and refused on the others, so walking all 14 cars covers both outcomes.

That test should also show that the held object is the one being changed, not merely that the pointer stays equal. It therefore reads "_Color" from the held material after paint 2 and expects the palette's main colour, and after the reset it expects the car's factory colour. I leave the restored colour out of it, because the Restore test already compares that. The stored decal is 1, which restores nothing on a car without decal sets, and this is harmless because the pointer must stay the same either way.

The order of operations needs care in the other tests. In Paints the fetch comes after the ASSERT_TRUE on g::apply_paint, as the reads do today. In Restore it happens inside the loop, after both restore calls. The condition on painted must still guard the palette read, because a stored paint such as -2 or 18 is not a valid index. The failure messages keep their text, so a failing case still names the paint or the car. No header has to change, since eng::Material already comes in through the garage header.

@@ -24,10 +24,11 @@
 
 eng::Color slot(int car, std::string_view name) { return g::body_material(car)->get_color(name); }
 
-void expect_paint(int car, eng::Color main, eng::Color out, eng::Color in, const std::string& what) {
-  EXPECT_EQ(slot(car, "_Color"), main) << what;
-  EXPECT_EQ(slot(car, "_ColOut"), out) << what;
-  EXPECT_EQ(slot(car, "_ColIn"), in) << what;
+// Takes the material itself, so that a test fetches it once and reads all three slots from it.
+void expect_paint(const eng::Material& body, eng::Color main, eng::Color out, eng::Color in, const std::string& what) {
+  EXPECT_EQ(body.get_color("_Color"), main) << what;
+  EXPECT_EQ(body.get_color("_ColOut"), out) << what;
+  EXPECT_EQ(body.get_color("_ColIn"), in) << what;
 }
 
 class Paints : public FreshProfile, public ::testing::WithParamInterface<int> {};
@@ -39,13 +40,14 @@
   const int c = GetParam();
   const int car = 2;
   ASSERT_TRUE(g::apply_paint(car, c));
-  const eng::Color factory = art::find_car_spec(g::car_name(car))->factory;
+  const auto body = g::body_material(car);
   if (c == 0) {
-    expect_paint(car, factory, factory, palette(1).in, "factory");
+    const eng::Color factory = art::find_car_spec(g::car_name(car))->factory;
+    expect_paint(*body, factory, factory, palette(1).in, "factory");
   } else if (c <= 11) {
-    expect_paint(car, palette(c).main, palette(c).main, palette(1).in, "solid " + std::to_string(c));
+    expect_paint(*body, palette(c).main, palette(c).main, palette(1).in, "solid " + std::to_string(c));
   } else {
-    expect_paint(car, palette(c).main, palette(c).out, palette(c).in, "two-tone " + std::to_string(c));
+    expect_paint(*body, palette(c).main, palette(c).out, palette(c).in, "two-tone " + std::to_string(c));
   }
 }
 
@@ -70,6 +72,30 @@
   EXPECT_EQ(g::body_material(4)->name, "car_body/gt89");
 }
 
+// The tests that fetch a material once and read it after a change rely on this.
+TEST_F(FreshProfile, ACarKeepsItsBodyMaterialThroughEveryChangeOfLook) {
+  set(pref_keys::gariclor, 4);
+  set(pref_keys::garidecal, 1);
+  for (int car = 0; car < 14; ++car) {
+    const auto held = g::body_material(car);
+    g::apply_paint(car, 2);
+    g::apply_paint(car, 18);  // refused
+    EXPECT_EQ(g::body_material(car), held) << car << " after paints";
+    EXPECT_EQ(held->get_color("_Color"), palette(2).main) << car;
+    g::apply_decal(car, 3);  // refused on all but cars 1 to 5
+    EXPECT_EQ(g::body_material(car), held) << car << " after a decal";
+    store.set_string(pref_keys::gariname, g::car_name(car));
+    g::restore_paint();
+    g::restore_decal();
+    EXPECT_EQ(g::body_material(car), held) << car << " after a restore";
+    g::settle_look(car);
+    EXPECT_EQ(g::body_material(car), held) << car << " after settling";
+    g::reset_all_looks();
+    EXPECT_EQ(g::body_material(car), held) << car << " after a reset";
+    EXPECT_EQ(held->get_color("_Color"), art::find_car_spec(g::car_name(car))->factory) << car;
+  }
+}
+
 struct DecalCase {
   int car, decal;
   bool shows;
@@ -86,9 +112,10 @@
 
 TEST_P(Decals, ReplaceTheMainTextureOnlyForCarsOneToFive) {
   const DecalCase& c = GetParam();
-  auto before = g::body_material(c.car)->main_texture();
+  const auto body = g::body_material(c.car);
+  auto before = body->main_texture();
   EXPECT_EQ(g::apply_decal(c.car, c.decal), c.shows);
-  auto after = g::body_material(c.car)->main_texture();
+  auto after = body->main_texture();
   if (!c.shows) {
     EXPECT_EQ(after, before);
     return;
@@ -138,19 +165,22 @@
   auto decaled = g::restore_decal();
   EXPECT_EQ(painted.value_or(-1), s.painted_car);
   EXPECT_EQ(decaled.has_value(), s.decal_restored);
+  // The stored name is the same for the whole walk, so it is resolved once.
+  const int named_car = g::roster_index_of(s.gariname);
   // Goes through the whole roster, so a look put on the wrong car fails as well as one that is
   // missing.
   for (int car = 0; car < 14; ++car) {
-    const bool named = car == g::roster_index_of(s.gariname);
-    const eng::Color factory = art::find_car_spec(g::car_name(car))->factory;
+    const bool named = car == named_car;
+    const auto body = g::body_material(car);
     // The palette is read only when a paint was restored, because stored values such as -2 and 18
     // are no valid index into it.
     if (named && painted) {
-      EXPECT_EQ(slot(car, "_Color"), palette(s.gariclor).main) << car;
+      EXPECT_EQ(body->get_color("_Color"), palette(s.gariclor).main) << car;
     } else {
-      EXPECT_EQ(slot(car, "_Color"), factory) << car << " keeps its factory paint";
+      const eng::Color factory = art::find_car_spec(g::car_name(car))->factory;
+      EXPECT_EQ(body->get_color("_Color"), factory) << car << " keeps its factory paint";
     }
-    auto texture = g::body_material(car)->main_texture();
+    auto texture = body->main_texture();
     // Decal 0 is the blank texture, so restoring it looks the same as having no decal.
     const bool expect_decal = named && decaled && s.garidecal != 0;
     EXPECT_EQ(texture->name != "decal/blank", expect_decal) << car;
